Several checks in the movies controller tests claim that opening the current section, or being told about an unchanged server, loads nothing. They look too early: a load that has only just started would still give an empty list and an old request count, so the tests could pass with that fault present. These checks should fail if such a load happens, otherwise they protect nothing.

Two tests claim that an action does nothing, and both look at the result in the same breath as the action. In the local section test, `open(u"local"_s)`, `onApp()`, `jellyfinChanged()` and `jfLogout()` are each followed by a check that `titles()` is empty. In the library test, `open(u"lib-series"_s)` is followed at once by a comparison of `asked(u"/Items"_s)` with `loads`. Neither reading distinguishes "nothing was started" from "something was started and has not finished".

The library case is the clearer one. The fake server runs on the test's own thread and needs its event loop, so a request sent by `open` cannot have been counted by the next statement. Suppose `open` wrongly loaded the first level again, and `loads` is 5. The early check reads 5 and passes. The tap then meets a level that is still loading and has no entries, so it probably does nothing. `settle()` lets the faulty request through, which makes 6, and the second `open` loads again, which makes 7. That is exactly `loads + 2`, and the depth is 1, so every present check passes. The missing request for the series is hidden by the extra one for the library.

With `settle()` before the first comparison, the same fault gives 6 against an expected 5 and the test fails there. I also pin the middle of the sequence: after the tap the depth must be 2 and the count `loads + 1`. The depth matters because a tap that did nothing after one stray load would also leave the count at `loads + 1`. At the end, the title confirms that the first level really came back with its content.

The local section has the same weakness in another form. Two files, A and B, are put in place after the first load, so only a new scan could show them. An empty `titles()` is also what a level gives while it loads, so a load still under way passes today. Once the page is settled, such a load would show A and B and fail. The fixture's scan returns a finished future, so a load may in fact complete inside the call; that depends on how the controller takes the result and still has to be checked, but the test should not rest on it. I also compare `levelSerial()` with its value before the steps, because a level shown anew raises it even if its cards look the same. The comment above this part speaks of playing a playlist, which nothing here does, so it should state what is being checked.

I considered counting the scans in the fixture, but that needs a new member and says nothing about the server case. `settle()` already exists and suits both. When nothing is loading its condition already holds, so correct behaviour has no load to wait for. A fixed pause would be slower and less certain. The existing expectations all stay, and the controller needs no change.

@@ -112,16 +112,24 @@
     EXPECT_EQ(m_page->emptyText(), u"Видео не найдено.\nВставьте флешку с фильмами."_s);
     EXPECT_EQ(m_page->breadcrumb(), u"На этом устройстве"_s);
 
-    // Local files play as a playlist of their own, without reports.
+    // Files that appear now would show only after another load, and none of these steps may start
+    // one. A load under way has an empty list too, so the page settles before each look at it.
     m_localVideos = {{u"/m/a.mkv"_s, u"A"_s, u"/m"_s, 1}, {u"/m/sub/b.mp4"_s, u"B"_s, u"/m/sub"_s, 2}};
     m_store.put(keys::progress, Json{{"file:/m/sub/b.mp4", 70}});
+    const int serial = m_page->levelSerial();
     m_page->open(u"local"_s); // the same section at its only level: nothing happens
+    settle();
     EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(m_page->levelSerial(), serial);
     m_page->onApp();
     emit m_state.jellyfinChanged();
+    settle();
     EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(m_page->levelSerial(), serial);
     m_state.jfLogout(); // a logout without a server keeps the signature
+    settle();
     EXPECT_EQ(titles(), QStringList());
+    EXPECT_EQ(m_page->levelSerial(), serial);
 }
 
 TEST_F(Movies, LocalCardsAndTheirPlaylist)
@@ -233,13 +241,22 @@
 
     // The current section's tile: nothing at its first level; from deeper, its first level anew.
     const int loads = asked(u"/Items"_s);
+    const int shown = m_page->levelSerial();
     m_page->open(u"lib-series"_s);
+    // The server counts a request only once the event loop has run, so a load started by mistake
+    // must get the time to arrive there.
+    settle();
     EXPECT_EQ(asked(u"/Items"_s), loads);
-    m_page->tap(0);
-    settle();
+    EXPECT_EQ(m_page->levelSerial(), shown);
+    m_page->tap(0);
+    settle();
+    // The depth shows that the request was the tap's own and not a late one of the tile.
+    EXPECT_EQ(m_page->depth(), 2);
+    EXPECT_EQ(asked(u"/Items"_s), loads + 1);
     m_page->open(u"lib-series"_s);
     settle();
     EXPECT_EQ(m_page->depth(), 1);
+    EXPECT_EQ(titles(), QStringList{u"Northern Lights"_s});
     // One request for the series entered by the tap and one for the first level loaded anew.
     EXPECT_EQ(asked(u"/Items"_s), loads + 2);
 }
